The script preparation tests say little about where compiled code and compile errors come from. The compile-error test checks the host's message box, but not which file and line the host is asked to open, so the editor could be sent to the wrong place unnoticed. The code map that comes with a prepared script is not checked either. Please cover both: the place handed to the host for a compile error, and a code map that is right after compiling, empty after loading a compiled file, and current again after a rebuild.

The compile-error test ends by checking that exactly one box was shown, with the caption "Tirn Script" and the text "Syntax error.". Just before that, it checks that the returned error has line 3. So the result is pinned for the caller and the message is pinned for the user, but nothing ties the two together. No check looks at the place that the host receives.

The cause is the fake host that the fixture uses. `Host::showScriptError` takes a path, a line and a text, and its default implementation discards the path and the line and calls `messageBox` with the text. `FakeHost` does not override it, so its `shown` vector keeps only the text, caption and style. If the error were reported with line 0 or with some other path, `shown` would hold the same entry as it does now. In the editor the difference matters, because the host opens the source with the caret on that line.

The code map has a similar gap. `PreparedScript::codeMap` is documented as coming from the compiler and as empty for a loaded ".TNX". That contract has two halves, and a regression in either would be quiet: a compiled script could lose its map, or a loaded one could carry a map that belongs to something else. Whatever looks up a running script's source line probably relies on this field, so it deserves a check next to the rules for using and rebuilding the ".TNX".

For the host I derive a small `PlaceHost` from `FakeHost` in this test file. It overrides `showScriptError`, stores the path and line in `errorPlaces`, and then calls the `FakeHost` version. Passing the call on is essential: the box must still reach `shown`, otherwise the existing checks of its size, caption and text would fail. Extending `FakeHost` itself is the alternative, but other tests share it and only this fixture needs the place. Since `PlaceHost` is a `FakeHost`, changing the type of the fixture's `host` member is enough, and each use of `host` keeps its meaning.

With the compile error on line 3, the present checks see one entry in `shown` with the text "Syntax error.", and they would see the same entry if the host had been given line 0. With the new checks, `errorPlaces` must hold one entry whose line is 3, so a report with line 0 fails. The path must equal `s.error->file`, and its last component must be "bad.TNS". I compare only the file name with a literal, because the exact spelling of the folder part is not something this test should fix.

For the code map I need a way to ask which code came from a given line. `CodeMap::find` works the other way round, from an address to a `SourcePlace`. The helper `placeOfLine` therefore tries each address from 0 up to the value stored at `kCodeEndOffset` and returns the first place whose line matches, or nothing. Starting at 0 rather than at `kHeaderSize` means the helper makes no assumption about whether addresses count from the image or from the code. The scripts are a few lines long, so a linear scan costs nothing worth avoiding.

The helper reads the image header, so it must not be given an empty image. The new test asserts that the image is not empty before each call, which turns a failed compile into a clear test failure instead of an out-of-range read.

A concrete input is a script whose lines are `Main()`, `Dim x`, `x = 1` and `End`. After the first request for "map.TNX", `placeOfLine(compiled, 3)` must give a place with the procedure "Main" and the file "map.TNS", which has no folder because `SourcePlace` stores only the name. The test then sets the source's time to 1000000000 and the compiled file's time to 1100000000. The second request must load the compiled file, and its `codeMap` must be empty, since the map is kept beside the image and never written to it.

The rebuild needs a little care. If the assignment moved down by just one line, it would land on line 4, which is where `End` stood in the first script, so a leftover map might satisfy the check by accident. I add two `Dim` lines instead, which puts `x = 1` on line 5. The first script has only four lines, so only a map made from the new source can contain line 5. The source's time becomes 1200000000, later than the compiled file's, so the third request has to compile again.

The same test ends by checking that `errorPlaces` is empty, so successful compiles and loads must not send the editor anywhere. I leave included files out, because the place of an error inside an include is a matter for the compiler's own tests. The opening comment of the file gains a mention of source places, and the file includes `<optional>` and `<string_view>` for the types that the new code names. No production code has to change, because these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Finding, compiling and loading script files: extensions, the user data
-// folder before the program folder, and when a ".TNX" is used or rebuilt.
+// folder before the program folder, when a ".TNX" is used or rebuilt, and the
+// source places that code and compile errors are traced back to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/script/opcodes.h"
 #include "core/script/prepare_script.h"
@@ -16,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fake host that also keeps the place of each compile error, which the plain
+// one drops when it shows the message.
+class PlaceHost : public tirn::testing::FakeHost {
+public:
+    struct ErrorPlace {
+        std::string path;
+        int line;
+    };
+    std::vector<ErrorPlace> errorPlaces;
+
+    void showScriptError(std::string_view path, int line, std::string_view text) override {
+        errorPlaces.push_back({std::string(path), line});
+        FakeHost::showScriptError(path, line, text);  // still records the box in `shown`
+    }
+};
 
 class PrepareScript : public ::testing::Test {
 protected:
@@ -44,9 +63,20 @@
         return std::string(reinterpret_cast<const char*>(s.image.data()) + kTitleOffset);
     }
 
+    // The place of the first code made from `line`; nothing when the code map has none. The
+    // image must not be empty.
+    std::optional<SourcePlace> placeOfLine(const PreparedScript& s, int line) {
+        const uint32_t codeEnd = readLe32(&s.image[kCodeEndOffset]);
+        for (uint32_t address = 0; address < codeEnd; ++address) {
+            std::optional<SourcePlace> place = s.codeMap.find(address);
+            if (place && place->line == line) return place;
+        }
+        return std::nullopt;
+    }
+
     fs::path root;
     ScriptFolders folders;
-    tirn::testing::FakeHost host;
+    PlaceHost host;
 };
 
 TEST_F(PrepareScript, BareNameGetsTnsAndPrefersUserDataFolder) {
@@ -131,6 +161,36 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].caption, "Tirn Script");
     EXPECT_EQ(host.shown[0].text, "Syntax error.");
+    // The host also gets the place, so that the editor can open the source there.
+    ASSERT_EQ(host.errorPlaces.size(), 1u);
+    EXPECT_EQ(host.errorPlaces[0].line, 3);
+    EXPECT_EQ(host.errorPlaces[0].path, s.error->file);
+    EXPECT_EQ(fs::path(host.errorPlaces[0].path).filename().string(), "bad.TNS");
+}
+
+TEST_F(PrepareScript, CodeMapComesWithCompilingButNotWithLoading) {
+    write(root / "user/map.TNS", "Main()\nDim x\nx = 1\nEnd\n");
+    PreparedScript compiled = prepareScriptFile("map.TNX", folders, host);
+    ASSERT_FALSE(compiled.image.empty());
+    std::optional<SourcePlace> place = placeOfLine(compiled, 3);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->procedure, "Main");
+    EXPECT_EQ(place->file, "map.TNS");
+
+    // The map is never written to the .TNX, so loading that file gives none.
+    age(root / "user/map.TNS", 1000000000);
+    age(root / "user/map.TNX", 1100000000);
+    PreparedScript loaded = prepareScriptFile("map.TNX", folders, host);
+    ASSERT_TRUE(loaded.loadedCompiled);
+    EXPECT_TRUE(loaded.codeMap.empty());
+
+    // The assignment moves to line 5, which the first source did not have.
+    write(root / "user/map.TNS", "Main()\nDim x\nDim y\nDim z\nx = 1\nEnd\n");
+    age(root / "user/map.TNS", 1200000000);
+    PreparedScript rebuilt = prepareScriptFile("map.TNX", folders, host);
+    ASSERT_FALSE(rebuilt.image.empty());
+    EXPECT_TRUE(placeOfLine(rebuilt, 5).has_value());
+    EXPECT_TRUE(host.errorPlaces.empty());
 }
 
 }  // namespace
